SortTextIndex recognises a text index only when its file name is spelled in the exact letter case, although the database folder finds files in any case. A call with "name.pdb" therefore sorts the file without the entries held in memory. Such names should be treated as the same index.

SortTextIndex compares fileName with TextIndexFileName(index) using ==, so the match depends on letter case. On a match it sorts through SortOneTextIndex and then calls WriteHeldTextIndex, which together cover the entries held in memory. Without a match it calls SortTextIndexFile on folder_.Path(fileName), and that path works on the file alone. TDatabaseFolder, however, finds an existing file whatever the case of its name, so the fallback can reach the very file of an index that is held in memory.

Take Name.PDB on disk, with appended entries held but not yet written. Today "name.pdb" differs from "Name.PDB" at the first character, the loop ends without a match, and the file is sorted without those entries. The held copy is not told that the file has changed, so the two can disagree until a later write. With a comparison that ignores case, "name.pdb" matches TextIndex::Name, and the held entries are sorted and written as they are for "Name.PDB". "Index.PDB" matches none of the text index names under either comparison and still goes to SortTextIndexFile.

I could compare folder_.Path(fileName) with the path of each index instead. That would miss a file that does not exist yet, because each spelling then keeps its own path, so I compare the names themselves. Folding only A to Z is enough, since the names of the seven text indexes are plain ASCII, and it keeps the result independent of the locale. The four-iterator form of std::equal also rejects names of different lengths, so "Name.PDB.old" does not match.

Two results change at the edges. A missing index requested as "name.pdb" is now created under its exact name, and if a case-sensitive folder holds both spellings, the exact one is sorted. A test should hold an index with unsorted additions, call SortTextIndex with a lower-case name, and check that the file contains every entry in sorted order. It should also check that a name outside the seven still takes the fallback.

@@ -34,6 +34,18 @@
 #else
 constexpr std::size_t kSideBySideSortEntries = 0;
 #endif
+
+// True when `fileName` is the name of the text index's file in any letter
+// case (ASCII letters), as the database folder finds its files.
+bool NamesTextIndexFile(std::string_view fileName, TextIndex index)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view indexName = TextIndexFileName(index);
+    return std::equal(fileName.begin(), fileName.end(), indexName.begin(), indexName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 } // namespace
 
@@ -289,12 +301,13 @@
 {
     ApplyPendingIndexWork();
     for (TextIndex index : kSortTextIndexOrder) {
-        if (TextIndexFileName(index) == fileName) {
+        if (NamesTextIndexFile(fileName, index)) {
             SortOneTextIndex(index);
             WriteHeldTextIndex(index);
             return;
         }
     }
+    // None of the seven text indexes: nothing is held for this file.
     SortTextIndexFile(folder_.Path(fileName));
 }
 
